The rule for how long a real-time thread may compute without waiting under a given RLIMIT_RTTIME is written out twice: once for the soft limit of the process, and once for the limit that RealtimeKit wants. The check that enough time is left also stands apart from the code that lowers the limit, so the process's limit is read twice for one decision. Please state the rule once and let one reading of the limit decide whether it may be lowered. The hard limit can't be raised again, so this must stay easy to verify. Which limits are accepted or refused should not change.

AllowedSpin turns the soft RLIMIT_RTTIME, which is in microseconds, into nanoseconds of permitted computing by multiplying it by 300 and capping the result at longestSpin. Prepare does the same conversion on the service's RTTimeUSecMax, as `*longest * 300 < shortestSpin`, without a cap. The factor is a tuning decision: a thread gets three tenths of its limit, because Watch may need twice the allowed time before it reacts. Neither 300 says so, and somebody who changes one of them could easily miss the other.

The second awkwardness is where the decision is made. Prepare asks whether the service's limit and the current soft limit each leave shortestSpin, and then calls LowerTimeLimit, which calls getrlimit again. The precondition for lowering therefore lives in the caller, while the function that makes the irreversible call knows nothing of it. The two readings can also differ if the game changes its limit in between. That is unlikely, but one reading is both simpler and tighter.

I put the factor among the constants as spinPerMicrosecond and the conversion into SpinWithin, which takes a limit in microseconds. TimeLimit wraps getrlimit and returns an optional, because its two users treat a failure differently: AllowedSpin falls back to longestSpin, and LowerTimeLimit gives up. Folding that fallback into the helper would hide a difference that matters.

LowerTimeLimit then computes the soft limit that would result, the smaller of rlim_cur and the service's value, and refuses when SpinWithin of that is below shortestSpin. One comparison replaces two, because the conversion never decreases as the limit grows: the smaller limit leaves enough time exactly when both do. The test has to come before the early return for a hard limit that is low enough already, since today Prepare refuses a soft limit that is too small in that case as well. A failed getrlimit still leads to false: today AllowedSpin passes with its fallback and LowerTimeLimit then refuses.

Some values show that the results agree. With RTTimeUSecMax at 200000 and an unlimited soft limit, the present code compares 60 ms and 60 ms with 30 ms and goes on to lower the limit; the new code takes 200000 as the resulting soft limit, gets 60 ms and does the same. With a soft limit of 80000, AllowedSpin gives 24 ms today and Prepare returns false; the resulting soft limit is 80000 in the new code too, so LowerTimeLimit returns false before it touches anything. At exactly 100000 both versions get 30 ms, which is not less than shortestSpin, and both continue.

The cap needs care with types. RLIM_INFINITY is the largest rlim_t, so the minimum has to be taken before the conversion to a signed type, as the present code does with its bound of 1000000. I derive the bound from longestSpin instead: 60 ms divided by 300 is 200000 µs with no remainder, so the result still stops at exactly longestSpin and the separate minimum afterwards is unnecessary. The service's value is signed, and a negative one cast to rlim_t would look enormous. Today the product is negative and Prepare refuses, so Prepare has to reject negative values explicitly before the cast. An absurdly large positive value, whose multiplication by 300 would overflow now, is simply capped.

I considered sharing only the constant and leaving the checks in Prepare. That would remove the risk of two diverging factors, but it would keep the double reading and leave LowerTimeLimit relying on its caller. Since the kernel doesn't let an ordinary process raise the hard limit again, I prefer that function to verify for itself that the result is usable. Prepare keeps what concerns the service's answers: that both properties arrived, that the highest level is at least 2, and that the limit isn't negative.

A test should pin down the boundary: a soft limit of 100000 µs is accepted and 99999 is refused with the hard limit untouched, and likewise for the service's value. A soft limit that is too low together with a hard limit already below the service's value deserves its own case, because it depends on the order inside LowerTimeLimit. Since lowering can't be undone, such cases probably need a forked child each.

@@ -31,6 +31,7 @@
 constexpr std::int64_t retryPause = 5'000'000'000;  // ns, between two attempts for one thread
 constexpr std::int64_t longestSpin = 60 * millisecond;
 constexpr std::int64_t shortestSpin = 30 * millisecond;  // that is watched for by turns of a third of it
+constexpr std::int64_t spinPerMicrosecond = 300;         // ns for each µs of RLIMIT_RTTIME
 constexpr std::int64_t longWait = 60'000 * millisecond;  // until a signal
 
 }  // namespace
@@ -60,23 +61,36 @@
 using Standing = UrgentEntry::Standing;
 using EntryPtr = std::shared_ptr<UrgentEntry>;
 
-// What a real-time thread may compute without waiting, in ns: 60 ms, or less where the game, or a library of
-// its own, has set a soft limit below 200 ms. Watch needs twice that at most.
+// The process's limits for what a real-time thread computes without waiting, in µs.
+std::optional<rlimit> TimeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
+// What a real-time thread may compute without waiting under such a soft limit, in ns: 60 ms, or less where
+// the limit is below 200 ms. Watch needs twice that at most.
+constexpr std::int64_t SpinWithin(rlim_t microseconds) {
+    constexpr rlim_t plenty = longestSpin / spinPerMicrosecond;
+    return static_cast<std::int64_t>(std::min(microseconds, plenty)) * spinPerMicrosecond;
+}
+
+// The same under the present soft limit, which the game, or a library of its own, may have set.
 std::int64_t AllowedSpin() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return longestSpin;
-    constexpr rlim_t plenty = 1'000'000;  // µs
-    const auto microseconds = static_cast<std::int64_t>(std::min(limit.rlim_cur, plenty));
-    return std::min(longestSpin, microseconds * 300);
-}
-
-// The hard limit as the service wants it, and the soft one no higher. What is lower already stays.
+    const std::optional<rlimit> limit = TimeLimit();
+    return limit ? SpinWithin(limit->rlim_cur) : longestSpin;
+}
+
+// The hard limit as the service wants it, and the soft one no higher. What is lower already stays. False, and
+// nothing is changed, where that would leave a thread less than `shortestSpin`.
 bool LowerTimeLimit(rlim_t microseconds) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-    if (limit.rlim_max <= microseconds) return true;
-    limit = {std::min(limit.rlim_cur, microseconds), microseconds};
-    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    const std::optional<rlimit> limit = TimeLimit();
+    if (!limit) return false;
+    const rlim_t soft = std::min(limit->rlim_cur, microseconds);
+    if (SpinWithin(soft) < shortestSpin) return false;
+    if (limit->rlim_max <= microseconds) return true;
+    const rlimit lowered{soft, microseconds};
+    return setrlimit(RLIMIT_RTTIME, &lowered) == 0;
 }
 
 // Its owner hasn't said that the thread is over, and the caller sees to it that he can't meanwhile. Should it
@@ -241,8 +255,7 @@
     if (level == 0 && now < nextRequest) return false;
     const std::optional<std::int64_t> highest = kit.Property("MaxRealtimePriority");
     const std::optional<std::int64_t> longest = kit.Property("RTTimeUSecMax");
-    if (!highest || !longest || *highest < 2 || *longest * 300 < shortestSpin || AllowedSpin() < shortestSpin)
-        return false;
+    if (!highest || !longest || *highest < 2 || *longest < 0) return false;
     if (!LowerTimeLimit(static_cast<rlim_t>(*longest))) return false;
     const int wanted = static_cast<int>(std::min<std::int64_t>(*highest, keeperLevel));
     if (level > 0) return true;
